The screenshot run can claim success without having produced every README picture. If the progress dialog, the Edit in menu, the import choices dialog or the Replace All report never appears, its picture is silently skipped and the run still returns 0. A failed import of the sky or badge texture is ignored too, so the pictures can show an incomplete dictionary.

The run should fail in these cases and say which picture or texture is at fault. It should also say so when the import preview does not arrive in time. File names and the lines for written files stay the same.

The contract of take_screenshots is that it returns 0 when every picture was written, and the test program's main returns that value directly as its exit status. The present code only keeps half of that promise. It starts with ok set to true and lowers it when save reports a failed write or when the import preview times out. A picture that is never attempted does not touch ok at all.

The clearest case is the end of the function. The conversion progress picture is taken inside an if on window.findChild<QProgressDialog*>(). When that lookup returns nullptr, the body is skipped, ok keeps its value and the function returns ok ? 0 : 1. Nothing is printed about the picture either, because only save prints a line about a picture.

Three other pictures have the same weakness in different forms. The import choices picture is saved inside a script that only runs if the command really opens the modal dialog. The Edit in picture is saved in a loop over menus, so it depends on some menu holding that action. The Replace All report needs a message to have been logged, and its save is probably conditional on that in the same way. In each case absence looks exactly like success.

Take a run where the first seven pictures are written and the progress dialog is not found. Under the present lines ok is true after the seventh save, the final if is skipped, seven "wrote" lines appear and the result is 0. Whoever refreshes the README then has no hint that conversion-progress.png in the output folder is an older file or not there at all.

The dictionary has a related gap. The bricks import is checked and stops the run, but the return values of the sky and badge imports are dropped, and the comment there says so openly. Suppose the sky import fails. Today the session goes on to import the badge, saves a dictionary of two textures, and later steps photograph a list with a texture missing. The exit status can still be 0, although a comment further down relies on the dictionary having three textures.

One possible fix is an else branch at each conditional save that sets ok to false. I decide against it. The import choices script has no place for an else, because the failure there is that the script never runs. It would also leave the rule spread over the function, so the next conditional picture could forget it again.

Another possibility is to look in the output folder at the end and check that each file exists. That gives the wrong answer in the most ordinary case, which is a run into a folder that already holds the previous pictures. Deleting them first would make the check valid, but it would also destroy good pictures whenever a run stops early. The record therefore has to be about what this run did and not about what lies on disk.

So I keep a small class, screenshot_set, that owns the output folder and a list of the eight expected files, each with a short phrase for what it needs. Its save does what the free function does now, with the same PNG quality of 9 and the same printed line, and also marks the entry as taken. Its finish goes through the list, reports each entry that was not taken and answers whether the run is good. The call sites become shorter because they no longer pass the folder or combine a boolean.

An attempted picture that cannot be written is not the same as one that was never attempted. save marks the entry as taken in both outcomes and sets failed_ when the write fails. That way a full disk gives the familiar "cannot write" line and a result of 1, without a second message claiming that the widget was missing. With the list approach, the seven-picture run prints "conversion-progress.png: not taken, needs the progress dialog" on stderr and returns 1.

A list can also fall out of step with the calls. If someone adds a save with a new name and forgets the list, that picture would be written but its absence would go unnoticed later. For that reason save fails the run when the name is not listed. A misspelt name is caught by the same check, and finish then also names the correct entry as not taken.

The preview timeout keeps its present meaning. The dialog is still grabbed after the 120000 ms wait, since even a picture without its preview helps to see what went wrong, and the run still ends with 1. What changes is that fail now says why, where the present line only clears ok and leaves the reader with a "wrote" line and an unexplained exit status.

For the textures I describe the three pictures in one table with file, side, shade function, format and mip count, and run one loop over it. The values are the ones used now: 128 pixels, format "8" and mips 0 for the bricks, 64 pixels, "4" and 1 for the sky, and 64 pixels, "32" and 1 for the badge. The badge currently inherits its single level from the choices left over from the sky. With a fresh import_choices in each round, that value has to be written out, which also makes it easier to see. A failing sky import now prints "cannot import sky.png: " followed by the session's error text and returns 1 before the dictionary is saved. The bricks failure gains the same prefix, which is a small change in its text.

Stopping at once is the right reaction for an import, while a missing picture should not stop the others. Every later picture depends on the dictionary, so going on would only produce misleading files. The pictures are largely independent of each other, and one run that names all the missing ones is more useful than one that ends at the first. That is why finish is called once, after the window is hidden, and the early returns stay as they are.

This code does not run under ctest, so no automatic check pins it down by itself. What is worth checking by hand is that a normal run prints eight "wrote" lines, nothing on stderr from these checks, and ends with 0. After that, temporarily misspelling one name in a save call should give both the unlisted message and the not taken message, with a result of 1. Giving a table row a format that the dictionary does not accept should stop the run before any picture is written.

@@ -77,18 +77,65 @@
     return {uint8_t(x), uint8_t((x + y) / 2), uint8_t(255 - y), 255};
 }
 
-// Saves as PNG with quality 9 and prints one line per file, so the caller sees which shots were
-// written.
-bool save(const QPixmap& image, const std::filesystem::path& dir, const char* name) {
-    const std::string path = (dir / name).string();
-    const bool ok = image.save(QString::fromStdString(path), "PNG", 9);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
-    return ok;
-}
+// One picture of the README and what has to be on screen before it can be taken.
+struct readme_shot {
+    const char* file;
+    const char* needs;
+    bool taken = false;
+};
+
+// The pictures of one run: where they go and which of them were taken, so that a run which skips
+// one fails and names it.
+class screenshot_set {
+  public:
+    explicit screenshot_set(const std::filesystem::path& dir) : dir_(dir) {}
+
+    // Saves as PNG with quality 9 and prints one line per file, so the caller sees which shots
+    // were written.
+    void save(const QPixmap& image, const char* name) {
+        const std::string path = (dir_ / name).string();
+        const bool ok = image.save(QString::fromStdString(path), "PNG", 9);
+        std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
+        if (!ok) failed_ = true;
+        bool listed = false;
+        for (readme_shot& shot : shots_)
+            if (std::string(shot.file) == name) listed = shot.taken = true;
+        if (!listed) fail(name, "not in the list of expected shots");
+    }
+
+    // Fails the run because of the shot `name` and prints why; the other shots go on.
+    void fail(const char* name, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+        failed_ = true;
+    }
+
+    // Names each expected shot that was not taken; true when the whole set was written and
+    // nothing failed.
+    bool finish() {
+        for (const readme_shot& shot : shots_)
+            if (!shot.taken) fail(shot.file, std::string("not taken, needs ") + shot.needs);
+        return !failed_;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    bool failed_ = false;
+    // Every name given to save() has its row here.
+    std::vector<readme_shot> shots_ = {
+        {"window.png", "the main window"},
+        {"pixel-inspector.png", "the status bar"},
+        {"palette-view.png", "the palette view"},
+        {"mip-strip.png", "the mip strip"},
+        {"import-choices.png", "the import choices dialog"},
+        {"edit-in.png", "a menu that holds Edit in"},
+        {"replace-all-report.png", "the message with the report"},
+        {"conversion-progress.png", "the progress dialog"},
+    };
+};
 } // namespace
 
-// Returns 0 when every shot was saved, and 1 when any grab fails or the dictionary cannot be made
-// or opened.
+// Returns 0 when every expected shot was saved, and 1 when one was not taken or not written, or
+// when the dictionary cannot be made or opened.
 int take_screenshots(const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
     const std::filesystem::path dir = temp_dir();
@@ -99,23 +146,30 @@
         // saved file.
         editor_session session;
         session.create_new(0x1803FFFF);
-        import_choices choices;
-        choices.format = "8";
-        choices.mips = 0u; // the full chain
-        // Only this first import and the save stop the run on failure; the later imports go ahead
-        // regardless.
-        if (!session.import_chosen(picture(dir / "bricks.png", 128, 128, bricks),
-                                   swizzle_mode::as_stored, choices))
-            return std::fprintf(stderr, "%s\n", session.error_text().c_str()), 1;
-        choices.format = "4";
-        choices.mips = 1u;
-        session.import_chosen(picture(dir / "sky.png", 64, 64, sky), swizzle_mode::as_stored,
-                              choices);
-        // `choices.mips` is still 1 from the sky import, so the 32-bit badge is also stored with a
-        // single level.
-        choices.format = "32";
-        session.import_chosen(picture(dir / "badge.png", 64, 64, badge), swizzle_mode::as_stored,
-                              choices);
+        const struct {
+            const char* file;
+            uint32_t side;
+            std::array<uint8_t, 4> (*shade)(uint32_t x, uint32_t y);
+            const char* format;
+            uint32_t mips; // 0 is the full chain
+        } drawn[] = {
+            {"bricks.png", 128, bricks, "8", 0},
+            {"sky.png", 64, sky, "4", 1},
+            {"badge.png", 64, badge, "32", 1},
+        };
+        // The shots show all three textures, so a failed import of any of them stops the run.
+        for (const auto& texture : drawn) {
+            import_choices choices;
+            choices.format = texture.format;
+            choices.mips = texture.mips;
+            const std::string source =
+                picture(dir / texture.file, texture.side, texture.side, texture.shade);
+            if (!session.import_chosen(source, swizzle_mode::as_stored, choices)) {
+                std::fprintf(stderr, "cannot import %s: %s\n", texture.file,
+                             session.error_text().c_str());
+                return 1;
+            }
+        }
         if (!session.save_as(file))
             return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
     }
@@ -136,7 +190,7 @@
     window.list_fill(0);
     window.set_preview_zoom(300);
     QApplication::processEvents();
-    bool ok = true;
+    screenshot_set shots(out);
 
     // Pixel inspector: the pointer over the preview, the status bar tells the pixel.
     CPictureControl* preview = picture_of(window);
@@ -150,11 +204,11 @@
     // status bar reports the pixel under it.
     QApplication::sendEvent(viewport, &move);
     QApplication::processEvents();
-    ok &= save(window.grab(), out, "window.png");
-    ok &= save(status_bar_of(window)->grab(), out, "pixel-inspector.png");
+    shots.save(window.grab(), "window.png");
+    shots.save(status_bar_of(window)->grab(), "pixel-inspector.png");
     // Palette view and mip strip of the 8-bit texture with its levels.
-    ok &= save(palette_panel_of(window)->grab(), out, "palette-view.png");
-    ok &= save(level_strip_of(window)->grab(), out, "mip-strip.png");
+    shots.save(palette_panel_of(window)->grab(), "palette-view.png");
+    shots.save(level_strip_of(window)->grab(), "mip-strip.png");
 
     // The import choices dialog with its preview, for a picture of no power-of-two size.
     host.answer_file(picture(dir / "poster.png", 240, 200, poster));
@@ -165,9 +219,10 @@
         dialog.show();
         // Waits up to two minutes for the preview; a timeout marks the run failed, but the dialog
         // is still grabbed.
-        if (!dialog.wait_for_preview(120000)) ok = false;
-        QApplication::processEvents();
-        ok &= save(dialog.grab(), out, "import-choices.png");
+        if (!dialog.wait_for_preview(120000))
+            shots.fail("import-choices.png", "the preview did not arrive in time");
+        QApplication::processEvents();
+        shots.save(dialog.grab(), "import-choices.png");
         dialog.hide();
         // Cancelling imports nothing, so the dictionary keeps its three textures for the steps
         // after this one.
@@ -185,7 +240,7 @@
         QApplication::processEvents();
         menu->setActiveAction(edit_in);
         QApplication::processEvents();
-        ok &= save(menu->grab(), out, "edit-in.png");
+        shots.save(menu->grab(), "edit-in.png");
         menu->hide();
         // Stops after the first menu that holds the action, so only one picture is taken.
         break;
@@ -214,7 +269,7 @@
                         QString::fromStdString(messages.back().text), QMessageBox::Ok, &window);
         box.show();
         QApplication::processEvents();
-        ok &= save(box.grab(), out, "replace-all-report.png");
+        shots.save(box.grab(), "replace-all-report.png");
     }
 
     // A conversion's progress window, as the window shows it while a conversion runs.
@@ -227,12 +282,12 @@
     if (auto* dialog = window.findChild<QProgressDialog*>()) {
         dialog->show();
         QApplication::processEvents();
-        ok &= save(dialog->grab(), out, "conversion-progress.png");
+        shots.save(dialog->grab(), "conversion-progress.png");
     }
     // Releases the progress handle before the window is hidden.
     progress.reset();
     window.hide();
-    return ok ? 0 : 1;
+    return shots.finish() ? 0 : 1;
 }
 
 } // namespace quillmap
